The set-all page tests should type exactly the settings that each case names and stop at the first step that goes wrong. Today fieldRules types a second set of settings behind whatever the boxes still hold, so the retyped password under test may not be the one written there, and a mismatch in letter case alone may go untested. A failed set-up also lets the case run on, with misleading failures or an abort. Please make both reliable, and also cover retyped passwords that are one letter longer or shorter, for tabbing away and for clicking Start.

TypeSettings sends key clicks to txtId, txtKey, txtPw1 and txtPw2 and does nothing else. It neither empties a box first nor looks at the box afterwards. On a freshly opened page that is harmless, but fieldRules calls it twice on the same page, and the second call carries the pair that the test is really about.

Between the two calls, fieldRules clears txtId and txtPw1. It then verifies that txtKey is empty and disabled, but for txtPw2 it verifies only that the box is disabled. The first call typed "pw" into txtPw2, and nothing in the test says that this text is gone. If it is still there, the second call leaves "pwpW" in the box while txtPw1 holds "pw". The mistake message is then earned by the extra length, and a comparison that ignored letter case would pass unnoticed.

With each box emptied before it is typed into, the same second call leaves "pw" in txtPw1 and exactly "pW" in txtPw2, whatever txtPw2 held before. The case then tests what it says. If the page already empties txtPw2 when txtPw1 is cleared, the result is the same as today, so the change is right under either behaviour. I do not want to assert that txtPw2 is emptied along with txtPw1, because the present check deliberately or accidentally leaves that open, and a test should not invent a rule for the page.

I could clear txtPw2 in fieldRules alone, next to the two existing clear() calls. That would mend this one case but leave the helper with the same trap for the next caller that types twice. Replacing the contents is also what its callers assume, so the helper is the better place. The order inside the loop matters: txtId is filled before txtKey is touched, and txtPw1 before txtPw2, so each dependent box should be enabled by the time its keys arrive.

The helper should also confirm that the box holds the text afterwards. Keys sent to a disabled box change nothing, and today that would show only later, as a wrong request or a missing message box. A check with the object name and the actual text points straight at the box. The setAll rows without a new password pass an empty string for both password boxes. There the helper clears, types nothing and compares empty with empty, which holds even while txtPw2 is disabled.

The second weakness is about control flow. OpenSetAll uses QVERIFY, QCOMPARE and QVERIFY2, and in Qt Test these macros return only from the function in which they stand. If f.start() returns false, OpenSetAll returns at once, but fieldRules goes on to TypeSettings. Field calls Ctl, and Ctl ends in qFatal when the window or the control is missing. A program that did not start probably has no set-all page, so the process aborts and the remaining rows are lost. If the node count is wrong instead, the keys go to a page that was never opened, and further failures bury the first one.

The remedy is for the callers to ask QTest::currentTestFailed() after each helper that can fail, and to return when it is true. The macros need a function that returns void, so turning the helpers into functions that return a success flag would mean rewriting every check in them. Asking the framework keeps the checks as they are. Since TypeSettings now checks too, its callers need the same question after it. On a passing run these returns are never taken.

With the typed text now reliable, the mismatch cases can say more. I want the two passwords as columns beside "leave", so each row names its own pair. The three existing rows keep "pw" against "pW". New rows for tabbing away and for clicking Start use "pw" against "pwd" and the reverse, which would catch a comparison that looks only at a common prefix. Pressing Start from the retyped box exists to cover the focus change, so one pair is enough there. The expectations after the mistake stay the same for every row: one message, both password boxes empty, txtPw2 disabled, the focus on txtPw1 and no request.

The notch list in setAll deserves the same care. On a list that is not editable, setCurrentText does nothing when no entry matches, so a misspelt row would quietly send the old choice and fail later in the comparison of requests. Comparing currentText() with the row's value right after choosing it names the cause at once. Rows with an empty notch still leave the list untouched.

The expected requests, waits, boxes and node states in setAll need no change, because the page ends up with the same settings before cmdAutoConf is pressed. The comments on both helpers should say that a failure inside them leaves it to the caller to stop, and the fieldRules comment should mention differences in case and in length. What deserves a look when this runs is the letter-case rows, since they may now put that comparison to the test for the first time.

@@ -10,16 +10,25 @@
     return Ctl<QLineEdit>(W().frmSetAll, name);
 }
 
-// Types the identifier, the key, the password and the retyped password.
+// Types the identifier, the key, the password and the retyped password, each
+// in place of what its box held. A box that then holds another text fails the
+// test, so callers stop when the test has failed.
 static void TypeSettings(const L& texts) {
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClicks(Field(std::array{"txtId", "txtKey", "txtPw1", "txtPw2"}[i]), texts[i]);
+    const std::array names{"txtId", "txtKey", "txtPw1", "txtPw2"};
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit* field = Field(names[i]);
+        field->clear();
+        QTest::keyClicks(field, texts[i]);
+        const QString held = field->objectName() + " holds '" + field->text() + "'";
+        QVERIFY2(field->text() == texts[i], qPrintable(held));
+    }
 }
 
 // Discovers the password network and opens the set-all page for the local
 // node, the garage and, unless it has a password of its own, the attic. The
 // attic is the last node the walk asks, so its own password is the last one
-// typed at a prompt.
+// typed at a prompt. A step that goes wrong fails the test and leaves out the
+// steps after it, so callers stop when the test has failed.
 static void OpenSetAll(Fixture& f, const QString& atticPw = QString()) {
     f.writeWorkFile("alias.tmp", (kGarage + "=Garage\r\n").toUtf8());
     QVERIFY(f.start());
@@ -43,22 +52,33 @@
     // The key needs an identifier, the retyped password a password. Two
     // passwords that differ are told and emptied when the focus leaves the
     // second box for another field, and Start refuses them, also when the
-    // click on it takes the focus from that box: nothing is sent.
+    // click on it takes the focus from that box: nothing is sent. Passwords
+    // that differ in letter case or in length alone differ like any others.
     void fieldRules_data() {
-        Cols<QString>({"leave"});
-        Row("tab to the next field", "tab");
-        Row("Start clicked", "click");
-        Row("Start pressed from the retyped box", "mouse");
+        Cols<QString, QString, QString>({"leave", "password", "retyped"});
+        Row("tab to the next field", "tab", "pw", "pW");
+        Row("tab to the next field, retyped one letter longer", "tab", "pw", "pwd");
+        Row("tab to the next field, retyped one letter shorter", "tab", "pwd", "pw");
+        Row("Start clicked", "click", "pw", "pW");
+        Row("Start clicked, retyped one letter longer", "click", "pw", "pwd");
+        Row("Start clicked, retyped one letter shorter", "click", "pwd", "pw");
+        Row("Start pressed from the retyped box", "mouse", "pw", "pW");
     }
     void fieldRules() {
         Fixture f;
         OpenSetAll(f);
+        if (QTest::currentTestFailed())
+            return;
         TypeSettings({"Net", "Key", "pw", "pw"});
+        if (QTest::currentTestFailed())
+            return;
         Field("txtId")->clear();
         Field("txtPw1")->clear();
         QVERIFY(Field("txtKey")->text().isEmpty() && !Field("txtKey")->isEnabled() &&
                 !Field("txtPw2")->isEnabled());
-        TypeSettings({"Net", "Key", "pw", "pW"});
+        TypeSettings({"Net", "Key", Cell("password"), Cell("retyped")});
+        if (QTest::currentTestFailed())
+            return;
         if (Cell("leave") == "tab") {
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
             QCoreApplication::sendEvent(Field("txtPw2"), &out);
@@ -117,6 +137,8 @@
         Fixture f;
         const QString atticPw = Cell("atticPw"), password = Cell("password");
         OpenSetAll(f, atticPw);
+        if (QTest::currentTestFailed())
+            return;
         L listed;
         for (auto* item :
              Ctl<QListWidget>(W().frmSetAll, "lstSetAllNodes")->findItems("", Qt::MatchContains))
@@ -137,8 +159,12 @@
             });
         }
         TypeSettings({"NewNet", "HomeKey-2024", password, password});
-        if (!Cell("notch").isEmpty())
+        if (QTest::currentTestFailed())
+            return;
+        if (!Cell("notch").isEmpty()) {
             notches->setCurrentText(Cell("notch"));
+            QCOMPARE(notches->currentText(), Cell("notch"));
+        }
         f.click(W().frmSetAll, "cmdAutoConf");
         const L requests =
             Cell<L>("requests") + L{Walk(kLocal, password.isEmpty() ? kDeskPw : password)};
